OutputFolder goes wrong when something fails. An existing folder that cannot be opened for reading is reported as a symbolic link, and one whose listing breaks off can pass as empty; both should count as not empty. When a folder is newly made but then cannot be opened, it stays on disk although the result is cannot_create; it should be removed again. A file or folder that could not be removed should be tried again by a later remove_made(), and a folder already removed should not be removed a second time. Users otherwise get misleading messages and leftovers.

The constructor of OutputFolder looks at the name with fstatat, makes the folder when the name is missing, and then opens it with openat. One condition after that covers three different outcomes: openat fails, fstat fails, or the opened folder is not the one that was looked at. For a folder that already existed, all three give Opened::link. Only the last outcome, and a few of the reasons for openat to fail, actually mean that the name was changed after the look.

The commonest reason is a plain lack of permission. Take an existing folder of mode 0300 and a user who is not root. fstatat succeeds and reports a directory, openat with O_RDONLY fails with EACCES, sys.fd is -1, and opened_ becomes Opened::link. The user is then probably told about a symbolic link that does not exist. The interface already has the right answer, because it describes not_empty as a folder with something in it or one that cannot be listed.

The same wrong answer comes from a process that has run out of descriptors, where openat fails with EMFILE. So I do not want to test for EACCES alone. The better question is which reasons show that the name has changed since fstatat saw a directory there. ELOOP and ENOTDIR say that it is now a link or something else that is not a folder, and ENOENT says that it is gone. These three keep the result they have today. Any other reason means that the folder is there but cannot be used, so it counts as not_empty.

The inode comparison therefore needs a branch of its own. When both calls succeed and same_inode is false, another folder has taken the name, and link remains the answer for a folder that existed before. No errno belongs to that outcome, so it must not go through a decision based on errno.

The listing has a related fault. is_empty starts with empty set to true and loops until readdir returns null. However, readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. If the read fails before any real entry is seen, the loop ends, empty is still true, and the folder is accepted for writing. I set errno to 0 before each readdir call and accept the folder as empty only when null arrives with errno still 0. Starting from false makes the safe answer the default.

The next problem is a folder that the constructor makes itself. With a umask of 0400, mkdirat with 0777 creates a folder of mode 0377. The following openat with O_RDONLY is refused for an ordinary user, and opened_ becomes cannot_create, yet the folder stays on disk. remove_made does not help, since it returns at once when is_open() is false, and cannot_create is not an open state.

That leftover then affects the next run. Today the second attempt finds an existing folder, fails to open it with EACCES and reports link, so the same command gives two different explanations, and the second one is wrong. With the change, the first attempt still ends in cannot_create but removes the folder, so the second attempt finds the name missing and gives cannot_create again.

The removal belongs in System, because System already holds the parent descriptor and the leaf name that unlinkat needs. I also replace the constructor's local made with a member there, so that the constructor and remove_made share one record of whether a folder made here still has to be removed. The removal keeps AT_REMOVEDIR, so a folder that something else was put into stays with its contents. It is also wrapped in SystemErrorKept, because the caller probably wants the reason why openat failed, and a failed unlinkat could overwrite it.

Not every failure after mkdirat should lead to a removal. If the second fstatat or the open fails, trying to remove the folder is right. If the look finds a link or a file, or the opened folder has a different inode, then whatever has the name is not what the constructor made, and the code leaves it alone. In those cases opened_ is cannot_create, as it is now.

write has a smaller gap of the same sort. When writing or closing fails, it unlinks the partial file and ignores the result, and the name only enters written_ after a success. If that unlinkat fails, the partial file is recorded nowhere, so remove_made does not touch it and the folder around it cannot be removed either. I put the name in written_ as soon as the file exists, and take it out again when the unlink succeeds or finds the name already gone. The entry is always the last one at that point, so pop_back is enough.

remove_made loses track in a similar way. It calls unlinkat for each name, ignores the results and then clears the whole list. Suppose the folder has mode 0500 when remove_made runs: a written file cannot be unlinked, its name is forgotten, and a second call after the mode is back to 0700 does nothing for it. std::erase_if with the unlink result as its predicate keeps exactly the names that still need work. ENOENT counts as done, since there is nothing left to remove.

The folder also needs to be recorded as gone after a successful removal. At present opened_ stays Opened::made, so a second remove_made would remove an empty folder that somebody had meanwhile created under the same name. Clearing the member made once unlinkat succeeds or reports ENOENT prevents that. I leave opened_ alone, because it says what the constructor found and a caller may still read it.

I considered changing remove_made to report failure, but it is void in the interface, and the bundle commands call it as a plain statement. Keeping the unfinished work in the object needs no new declaration. The layout of System is private to the implementation, so the new member does not affect other files. The wording at the top of the source should also mention the new handling of unreadable folders and unfinished removals.

Tests should pin down the mode 0300 folder giving not_empty, a real symbolic link still giving link, and the umask 0400 case giving cannot_create with nothing left under the name. Another should write a file, call remove_made at mode 0500, restore 0700, call it again and expect both the file and the made folder to be gone. A last one should recreate the folder by hand after a successful remove_made and check that a second call leaves it. The permission cases have to be skipped for root, which is not bound by those modes. A readdir error is hard to provoke in a plain test, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * sweep reads that id back to find leftovers. An output folder is handled by descriptor: the
  * constructor opens the parent and then the folder, and writing and clean-up go through those two
  * descriptors, whatever happens to the path meanwhile. Writing needs a folder found empty or newly
- * made.
+ * made. A folder that is there but cannot be opened or listed counts as not empty. A folder made
+ * here that then cannot be opened is removed again, and a written file stays on the list of the
+ * clean-up until it is gone.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -106,6 +108,19 @@
   int parent = -1;  // the folder that holds it, for its removal
   int fd = -1;      // the folder itself
   std::string leaf;
+  // True from the moment the constructor has made the folder until the folder is gone again.
+  bool made = false;
+
+  // Removes the folder if it was made here. AT_REMOVEDIR removes only an empty folder: one that
+  // something else was put into stays, with its contents.
+  void remove_if_made() {
+    if (!made) return;
+    // The constructor calls this after a failure, whose reason must outlast the clean-up.
+    const SystemErrorKept kept;
+    // Once the folder is gone, whatever gets its name later is not this object's to remove.
+    if (::unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) made = false;
+  }
+
   ~System() {
     if (fd >= 0) ::close(fd);
     if (parent >= 0) ::close(parent);
@@ -113,6 +128,23 @@
 };
 
 namespace {
+
+// What a folder that was there before counts as when it cannot be opened, by the errno of the
+// call that failed.
+OutputFolder::Opened unopened_state(int reason) {
+  switch (reason) {
+    // The look just before found a folder, so these mean that the name was changed since: it is
+    // a link or something else now (ELOOP or ENOTDIR), or it is gone.
+    case ELOOP:
+    case ENOTDIR:
+    case ENOENT:
+      return OutputFolder::Opened::link;
+    // The folder is still there and only cannot be read: no permission, no free descriptor and
+    // the like. What it holds is unknown, so it is never taken as empty.
+    default:
+      return OutputFolder::Opened::not_empty;
+  }
+}
 
 // True when the open folder holds nothing (an unreadable one counts as not empty).
 bool is_empty(int fd) {
@@ -125,12 +157,17 @@
     ::close(listed);
     return false;
   }
-  bool empty = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      empty = false;
+  bool empty = false;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. A listing
+    // that broke off does not show that the folder is empty.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      empty = errno == 0;
       break;
     }
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) break;
   }
   ::closedir(dir);
   return empty;
@@ -152,31 +189,43 @@
   }
   if (sys.parent < 0) return;
   struct stat st {};
-  bool made = false;
   if (::fstatat(sys.parent, sys.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     // If another process makes the name after the look, mkdirat fails and the state stays
     // cannot_create, so `made` is true only for a folder created here.
     if (errno != ENOENT || ::mkdirat(sys.parent, sys.leaf.c_str(), 0777) != 0) return;
-    made = true;
-    if (::fstatat(sys.parent, sys.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
-  }
+    sys.made = true;
+    if (::fstatat(sys.parent, sys.leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      sys.remove_if_made();
+      return;
+    }
+  }
+  // A link or a file found under the name of a folder just made was put there by someone else:
+  // it is left alone.
   if (S_ISLNK(st.st_mode)) {
-    opened_ = made ? Opened::cannot_create : Opened::link;
+    opened_ = sys.made ? Opened::cannot_create : Opened::link;
     return;
   }
   if (!S_ISDIR(st.st_mode)) {
-    opened_ = made ? Opened::cannot_create : Opened::not_a_folder;
+    opened_ = sys.made ? Opened::cannot_create : Opened::not_a_folder;
     return;
   }
   // O_NOFOLLOW: a link put under the name since the look is not followed either; the folder
   // opened must be the one looked at (and, when it was made, the one made).
   sys.fd = ::openat(sys.parent, sys.leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat opened {};
-  if (sys.fd < 0 || ::fstat(sys.fd, &opened) != 0 || !posix::same_inode(opened, st)) {
-    opened_ = made ? Opened::cannot_create : Opened::link;
-    return;
-  }
-  if (made) {
+  if (sys.fd < 0 || ::fstat(sys.fd, &opened) != 0) {
+    opened_ = sys.made ? Opened::cannot_create : unopened_state(errno);
+    // A folder made here that cannot be opened (the umask may take away the right to read it) is
+    // of no use, and the next run would find it in its way.
+    sys.remove_if_made();
+    return;
+  }
+  if (!posix::same_inode(opened, st)) {
+    // Another folder has the name now, so there is nothing of this object's to remove under it.
+    opened_ = sys.made ? Opened::cannot_create : Opened::link;
+    return;
+  }
+  if (sys.made) {
     opened_ = Opened::made;
     return;
   }
@@ -194,25 +243,29 @@
   const int fd = ::openat(system_->fd, name.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) return false;
+  // The file is on the list as soon as it exists, so that remove_made knows of a partial one too.
+  written_.push_back(name);
   bool ok = posix::write_all(fd, bytes);
   // close can report a write error that came late, so its result counts too.
   if (::close(fd) != 0) ok = false;
   if (!ok) {
     const SystemErrorKept kept;  // the reason of the failure, not that of the clean-up
-    ::unlinkat(system_->fd, name.c_str(), 0);
+    // A file that cannot be removed now stays on the list, for remove_made to try again.
+    if (::unlinkat(system_->fd, name.c_str(), 0) == 0 || errno == ENOENT) written_.pop_back();
     return false;
   }
-  written_.push_back(name);
   return true;
 }
 
 void OutputFolder::remove_made() {
   if (!is_open()) return;
-  for (const std::string& name : written_) ::unlinkat(system_->fd, name.c_str(), 0);
-  written_.clear();
-  // AT_REMOVEDIR removes only an empty folder: one that something else was put into stays, with
-  // its contents.
-  if (opened_ == Opened::made) ::unlinkat(system_->parent, system_->leaf.c_str(), AT_REMOVEDIR);
+  // A name leaves the list only when its file is gone, so a later call tries again with those
+  // that could not be removed.
+  std::erase_if(written_, [this](const std::string& name) {
+    return ::unlinkat(system_->fd, name.c_str(), 0) == 0 || errno == ENOENT;
+  });
+  // After the files, since only an empty folder can be removed.
+  system_->remove_if_made();
 }
 
 }  // namespace tolvan::platform
